When the file given to `trustAuthoritiesIn` contains a certificate that cannot be decoded, the error is the same EINVAL "certificates" as for a file without any certificate. In a long bundle this leaves the operator searching by hand. The error should say which certificate failed and where in the file to look. The error code and the error for a file without certificates stay as they are.

`certificatesIn` decodes certificates in a loop until `PEM_read_bio_X509` returns null, and then looks at the last OpenSSL error. `PEM_R_NO_START_LINE` means the text simply ended; any other reason means that something could not be decoded. The function knows the difference, but it returns an empty string for a failed decode, and a text without certificates also yields an empty string. `trustAuthoritiesIn` sees only `further.empty()`, so it reports `posixError(EINVAL, "certificates")` for both.

The cause is the return type, so I let `certificatesIn` return a `Result<std::string>` and build the error where the facts are known. `trustAuthoritiesIn` then passes that error on, as it already does for `readWholeFile`. Building the message in the caller would mean handing the position back through extra out-parameters. I also considered quoting OpenSSL's reason text, but the last error in the queue can be a generic wrapper around the real cause, and it would not tell the operator where to look.

Two facts are useful: the ordinal of the certificate and a line in the file. The ordinal is the number decoded so far plus one. For the line, `BIO_pending` on the input gives the bytes that remain after each success, so the size of the text minus that value is the end of the last good certificate. Counting the newlines up to there gives its last line. I say "after line" deliberately: comments or other PEM blocks may stand between that line and the damage. If such a block is itself malformed, the ordinal names the certificate that was being looked for, while the line still points to the right stretch of the file.

Take two good certificates on lines 1 to 20 and 21 to 40, followed by a third with damaged base64. Today the action in the error is "certificates"; with the new behaviour it is "decode certificate 3, after line 40". If the very first certificate is damaged and nothing precedes it, the action becomes "decode certificate 1, after line 0". A file that holds only a comment reaches the end with no output, so it still gives "certificates".

The code is EINVAL in both cases, so a caller that checks only the code notices no difference; only the description changes for an undecodable certificate. The host application passes its configured authorities file to `trustAuthoritiesIn` and probably prints the error, which still has to be checked. A failed decode still leaves `authorities` untouched, because the function returns before the assignment. A test should pin down the ordinal and line for a damaged third certificate, the unchanged error for a file without certificates, and that a file of only good certificates, with comments between them, is still accepted.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -28,20 +29,32 @@
 /// Never destroyed: transfers read it.
 std::atomic<const std::string*> authorities = nullptr;
 
-/// The certificates in a PEM text, without anything else that it holds; empty when there is none or
-/// one cannot be decoded.
-std::string certificatesIn(std::string_view pem) {
+/// The certificates in a PEM text, without anything else that it holds.
+///
+/// Fails with EINVAL when there is none or one cannot be decoded. In the latter case the error
+/// tells which one, counted from 1, and the line where the last good one before it ends (0 when
+/// there is no good one).
+Result<std::string> certificatesIn(std::string_view pem) {
   const Bio input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   const Bio output(BIO_new(BIO_s_mem()));
+  std::size_t decoded = 0;
+  std::size_t decodedEnd = 0;
   while (const Certificate certificate{PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
     PEM_write_bio_X509(output.get(), certificate.get());
+    ++decoded;
+    decodedEnd = pem.size() - static_cast<std::size_t>(BIO_pending(input.get()));
   }
   const bool reachedEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  if (!reachedEnd) return {};
+  if (!reachedEnd) {
+    const auto line = std::ranges::count(pem.substr(0, decodedEnd), '\n');
+    return std::unexpected(posixError(EINVAL, "decode certificate " + std::to_string(decoded + 1) +
+                                                  ", after line " + std::to_string(line)));
+  }
   char* text = nullptr;
   const auto length = BIO_get_mem_data(output.get(), &text);
-  return {text, static_cast<std::size_t>(length)};
+  if (length <= 0) return std::unexpected(posixError(EINVAL, "certificates"));
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 /// What the client library would read by itself. Nothing where there is no such file: the host's
@@ -61,8 +74,8 @@
   const auto content = readWholeFile(file);
   if (!content) return std::unexpected(content.error());
   const auto further = certificatesIn(textOf(content->view()));
-  if (further.empty()) return std::unexpected(posixError(EINVAL, "certificates"));
-  authorities = new std::string(systemAuthorities() + further);
+  if (!further) return std::unexpected(further.error());
+  authorities = new std::string(systemAuthorities() + *further);
   return {};
 }
 
